Waiting for a request in the check model tests does more work than it needs to. Each time the wait condition is evaluated, the fake host's whole request list is walked again and a fresh list of matches is built, even if nothing has arrived since the last look. Portable copy tests also search past every copy plan they have already answered. Waiting should cost only a look at requests not yet examined, and answering successive plans should continue from the last one answered. The tests must still find the same requests and check the same things.

The hot path here is the condition that `request` hands to `pumpUntil`. It calls `host->of(kind).size() > seen`, and `of` returns a new vector of pointers after comparing the kind of every stored request. `pumpUntil` probably evaluates its condition on every turn of the main loop, so while a snapshot is being read from disk the same requests are compared again and again, and any match costs another allocation. Once the request is there, `of` runs one more time, only so that a pointer subtraction can turn the place within the kind into the place among all requests.

The cause is that `seen` counts requests of one kind, while the list is ordered by arrival across all kinds. To find the request after the first `seen` ones, the search has to begin at the front each time. `plans` makes this worse as a test proceeds: it passes `planned_++`, so its fourth call walks past three answered plans on each evaluation, although their places were known when they were answered.

I let `request` take a place among all requests, `from`, and keep a local `place` that moves forward only. The condition advances `place` over requests of other kinds and reports whether it has stopped on one that exists. Nothing is collected, and a request of another kind is compared once per wait. The result is already the index that `Sent` needs, so the second call of `of` and the subtraction both go away.

This relies on the list only growing during a wait. `FakeJobHost::call` appends, and answering a request clears its completion but leaves the element where it is. Tests do call `requests.clear()`, but that has to happen between waits, and each call of `request` starts with its own `place`. The condition must also tolerate being evaluated again after it has returned true, since `pumpUntil` may do that. It does, because `place` stays on the matching request and the loop ends immediately.

Take a check at index 0 followed by a cancel at index 1, and a wait for `document.cancel`. Today each evaluation builds a vector, which is empty until the cancel arrives; a further vector is then built, and the subtraction gives 1. With the new condition, the first evaluation moves `place` from 0 to 1 and returns false, because the list holds one request. Later evaluations compare 1 with the size and do nothing else. When the cancel arrives, its kind matches and the index returned is 1, as before.

I considered keeping `seen` and replacing `of` with a counting loop. That would save the allocations but would still start at the front on every evaluation, and `plans` would still walk past the answered requests. Changing `of` itself is no better: it belongs to the shared fake host, and a vector of matches is the right result for a test that wants to count them. Continuing from an index deals with both costs and needs less code than a counter kept beside it.

`plans` then stores `nextPlan_`, the place just after the last plan request it found. It moves only when a request came, so after a timeout the next call waits from the same place, whereas `planned_` advanced regardless. The missing request is still reported by `EXPECT_TRUE(came)`, so a test with a timeout fails either way. The case with an overtaken plan passes 4 and 5 as counts within the kind, and those numbers would mean something else now. It should start at `nextPlan_` and then one past the first request it found. I assert `first` before using its index, because an empty `Sent` has index 0.

No new case is needed, because the existing ones already pin the search. The overtaken plan has to be told apart from its successor: the second is answered first, and the late one carries a blocking issue that would change the summary if it were accepted. If the search returned the same request twice, the second answer would hit the fake host's "answered twice" assertion. The count of four copy plans just before that also stays, so a chain that fails to stop is still caught.

@@ -72,17 +72,21 @@
         // one, as it has no host.
         explicit operator bool() const { return host != nullptr; }
     };
-    /// Waits for the next request of `kind` after the first `seen` ones.
-    Sent request(const std::string& kind, std::size_t seen = 0) {
-        // `seen` counts requests of this kind only, from zero: 0 waits for the first, 4 for the
-        // fifth.
-        const bool came = pumpUntil([&] { return host->of(kind).size() > seen; });
+    /// Waits for the first request of `kind` at place `from` or later; `from` counts the requests
+    /// of all kinds, from zero.
+    Sent request(const std::string& kind, std::size_t from = 0) {
+        // The list only grows during a wait, so `place` moves forward alone and no request is
+        // passed over twice. It stays on the match, which lets the condition be asked again after
+        // it has held.
+        std::size_t place = from;
+        const bool came = pumpUntil([&] {
+            const auto& all = host->requests;
+            while (place < all.size() && all[place].kind != kind) ++place;
+            return place < all.size();
+        });
         EXPECT_TRUE(came) << "no " << kind;
         if (!came) return {};
-        // Turns the place within the kind into the place among all requests. If a check and then a
-        // cancel were sent, the cancel has `seen` 0 but index 1. The subtraction needs `of` to
-        // return pointers into `requests` itself.
-        return {host.get(), std::size_t(host->of(kind)[seen] - host->requests.data())};
+        return {host.get(), place};
     }
     static std::size_t indexOf(const Sent& sent) { return sent.index; }
     // Skips a request that never came: the wait has already reported it, and the test can go on to
@@ -223,12 +227,13 @@
     }
     /// Answers the next copy plan with `reply`; returns the selected paths it was asked for.
     json plans(json reply) {
-        // Each call takes the next plan request, so a test must answer every plan in turn. One
-        // that fetches requests directly has to count those answered here.
-        const auto sent = request("document.copyPlan", planned_++);
+        // Each call goes on after the plan request found last, so a test must answer every plan in
+        // turn. One that fetches requests directly starts at `nextPlan_` as well.
+        const auto sent = request("document.copyPlan", nextPlan_);
         // Null equals no list of paths, so a missing request fails the caller's comparison instead
         // of crashing.
         if (!sent) return nullptr;
+        nextPlan_ = indexOf(sent) + 1;
         const auto selected = sent->payload["selected"];
         answer(sent, std::move(reply));
         return selected;
@@ -237,7 +242,8 @@
         return pumpUntil([&] { return !copy.busy(); });
     }
 
-    std::size_t planned_ = 0;
+    // The place among all requests just after the last plan that `plans` found.
+    std::size_t nextPlan_ = 0;
     std::vector<fs::path> revealed;
 };
 
@@ -331,12 +337,13 @@
 
     // A check overtaken by another: its late plan never shows.
     copy->recheck();
-    // Four plans were answered above, so the next two have places 4 and 5. They are fetched
-    // directly because the second is answered first.
-    const auto first = request("document.copyPlan", 4);
-    copy->recheck();
-    const auto second = request("document.copyPlan", 5);
-    ASSERT_TRUE(first && second);
+    // The next two plans are fetched directly because the second is answered first. The search
+    // for each starts just after the plan before it.
+    const auto first = request("document.copyPlan", nextPlan_);
+    ASSERT_TRUE(first);
+    copy->recheck();
+    const auto second = request("document.copyPlan", indexOf(first) + 1);
+    ASSERT_TRUE(second);
     answer(second, plan(json::array({entry(a, "a.md", "")})));
     ASSERT_TRUE(settled(*copy));
     // The late plan carries a blocking issue, so accepting it would visibly change the summary.
